When a video recording breaks off because of an error, such as a full disk, the camera view still hands the partial file to the caller as a finished video. A failed recording should not be delivered as a video, and its partial file should not stay behind.

The `recorderStateChanged` handler decides whether a recording is finished from two facts: the state is `StoppedState` and `actualLocation()` is not empty. Neither fact says whether the recording succeeded. A recorder that runs out of space also ends up stopped, and it probably already has an actual location by then. The caller therefore gets `failed` from the `errorOccurred` handler and then `videoRecorded` for the same recording. The contract of `failed` is that the camera stays open, so a finished video arriving right after it contradicts the first message, and the file may not even be playable.

The recorder already keeps what is missing, in `error()`. I read it in the stopped branch instead of tracking failures in a variable of my own, which would need resetting for each recording. On an error, the handler removes the partial file and returns before it reaches `videoRecorded`. The message still goes out through `failed` exactly as it does now. For the removal I use `outputLocation()`, not `actualLocation()`: each recording goes to a new temporary file, so the output location cannot name an earlier video that the caller already holds, whereas the actual location might be stale.

Take a stop with `actualLocation()` at `/tmp/clip.mp4` and `error()` equal to `OutOfSpaceError`. Today `videoRecorded` receives `/tmp/clip.mp4`; with the check it receives no call, and the file at the output location is removed. With `NoError` and the same location, `videoRecorded` still receives `/tmp/clip.mp4`. An empty actual location without an error still produces no call, and the button returns to "Grabar" in all these cases.

The check relies on the error being set before the stopped state is announced and being cleared when the next recording starts. Qt probably does both, but this still has to be checked on the backends in use. A test should pin down that a failed recording calls only `failed`, and that a successful recording afterwards in the same view still reaches `videoRecorded`.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QCamera>
 #include <QDir>
+#include <QFile>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -52,15 +53,21 @@
     session_->setRecorder(recorder_);
     recordButton_ = new QPushButton(QStringLiteral("Grabar"), this);
     connect(recordButton_, &QPushButton::clicked, this, &CameraView::toggleRecording);
-    // Each state change relabels the one button. A stop that left a file behind reports that
-    // file's local path to `videoRecorded`.
+    // Each state change relabels the one button. A stop without an error that left a file behind
+    // reports that file's local path to `videoRecorded`.
     connect(recorder_, &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState state) {
       recordButton_->setText(state == QMediaRecorder::RecordingState ? QStringLiteral("Detener")
                                                                       : QStringLiteral("Grabar"));
+      if (state != QMediaRecorder::StoppedState) return;
+      // A recording that broke off is no video: `failed` has the message, and the partial file
+      // goes. The output location is this recording's own, so no earlier video is touched.
+      if (recorder_->error() != QMediaRecorder::NoError) {
+        QFile::remove(recorder_->outputLocation().toLocalFile());
+        return;
+      }
       // An empty actual location means the recorder reports no file, so `videoRecorded` is not
       // called.
-      if (state == QMediaRecorder::StoppedState && !recorder_->actualLocation().isEmpty() &&
-          callbacks_.videoRecorded) {
+      if (!recorder_->actualLocation().isEmpty() && callbacks_.videoRecorded) {
         callbacks_.videoRecorded(recorder_->actualLocation().toLocalFile());
       }
     });
